The benchmark floors that use the sqlite3 shell each spell out the whole child command for themselves. The two snapshot floors also repeat how the copy's name is quoted and how the finished copy is flushed. Flushing a file and flushing a folder are likewise two copies of the same open, fsync and close. These floors are only comparable if they run the shell and flush in the same way, so each of those steps should be defined once. The statements, what the clock covers, the returned seconds and the error texts must stay as they are.

Four calls in this code start the sqlite3 shell: one in backup_and_fsync, two in vacuum_and_check and one in shell_statement. Each passes run_child a vector of "sqlite3", a database path and a statement, then an empty environment map and error_log. Only the path and the statement differ. If I ever want to give the shell an extra option, I have to find four places, and a floor that I miss would quietly measure a different shell setup from the others.

The two snapshot floors share more than the command. Both put a command in front of the copy's path in single quotes, run it on the source database, and then call flush_file on the copy. The backup floor uses .backup, while the other floor uses a quick check followed by VACUUM INTO. The benchmark records them as "snapshot" and "snapshot steps", so any difference between them should come from the SQL and not from a detail of how the shell is started or how the copy is flushed.

The flush helpers have the same problem on a smaller scale. flush_file and flush_folder both open a path read-only with O_CLOEXEC, call fsync, fail with "cannot flush " plus the path, and close the descriptor. The only real difference is that flush_folder adds O_DIRECTORY. I want to keep both names, because a reader of a call should see whether a file's contents or a folder's entries are being flushed. The shared body moves to flush_path, which takes the extra open flag, and the two named functions become one-line calls to it.

For the shell I add run_shell, which takes the database, the statement and the error log, and returns the seconds of the child's run. Above it sits shell_copy, which appends the quoted copy path to a command, runs the result through run_shell and flushes the copy. backup_and_fsync then passes ".backup", and vacuum_and_check passes "PRAGMA quick_check(1); VACUUM INTO". The integrity and foreign-key checks run on the copy itself and write no new file, so they call run_shell directly.

The obvious alternative is to let the snapshot floors call shell_statement, which already has almost the right shape. I prefer not to, because shell_statement is a floor that the benchmark calls in its own right, and its const char* parameter would force a c_str() call on every statement that is built from a path. With a std::string parameter, run_shell accepts both the literals and the built statement, and shell_statement becomes a thin caller of it. Its public signature does not change.

I also considered moving the removal of the old copy into shell_copy, since both floors start with fs::remove(copy). That would be wrong, because the removal happens before Clock::now() today and would end up inside the measured time. The removal therefore stays in the two floors, ahead of the clock, and the comment on shell_copy says that an earlier copy must already be gone. That matters most for VACUUM INTO, which refuses a target that already holds data.

Take a database at /tmp/n/notebook.db and a copy at /tmp/run/snap.db. Today backup_and_fsync passes the shell the statement .backup '/tmp/run/snap.db'. With shell_copy, the command ".backup" is joined to a space, a quote, the path and a closing quote, which gives the same text. For vacuum_and_check both forms give PRAGMA quick_check(1); VACUUM INTO '/tmp/run/snap.db'. The space now comes from shell_copy, so neither command may end with one, or the statement would carry two.

The flush errors can be checked in the same way. If /tmp/run/gone does not exist, flush_folder fails at open today and throws "cannot flush /tmp/run/gone". Through flush_path the flags are still O_RDONLY, O_CLOEXEC and O_DIRECTORY, only combined in another order, so open fails in the same way and the message is identical. A regular file passed to flush_folder is still rejected, because O_DIRECTORY is still among the flags. For flush_file the extra flag is 0, which leaves its flags as they are.

The timing needs the same care. In both snapshot floors the clock still starts after the removal and stops after the last step, and the order of shell run, flush and checks does not move. shell_statement still returns the seconds that run_child measured for the child, so building the argument vector stays outside that figure, provided that run_child times from the spawn, as its documentation says. The extra function calls cost next to nothing beside starting a process or an fsync.

A test should pin down the parts that could drift without anyone noticing. Running both snapshot floors twice against a small database with the same copy path should succeed both times and leave a copy with the same rows as the source. shell_statement with an invalid statement should still throw, because run_child throws when the shell fails. None of the public functions changes its parameters or its result, so the benchmark's own calls need no attention.

@@ -78,21 +78,21 @@
   return {sealed, seconds_since(start)};
 }
 
-void flush_file(const fs::path& file) {
+// Flushes what `path` names. `kind` joins the flags it is opened with: O_DIRECTORY for a folder, 0
+// for a file.
+void flush_path(const fs::path& path, int kind) {
   // fsync acts on the file, not on one descriptor's writes, so a read-only descriptor is enough to
   // flush what a finished child wrote.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) fail("cannot flush " + file.string());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (fd < 0 || ::fsync(fd) != 0) fail("cannot flush " + path.string());
   ::close(fd);
 }
+
+void flush_file(const fs::path& file) { flush_path(file, 0); }
 
 // Flushing a file does not cover its name: a new or renamed entry is sure to survive a crash only
 // once its folder is flushed.
-void flush_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) fail("cannot flush " + folder.string());
-  ::close(fd);
-}
+void flush_folder(const fs::path& folder) { flush_path(folder, O_DIRECTORY); }
 
 // Makes the folders from `into` down to `folder`, flushing the folder each
 // new one was made in.
@@ -140,6 +140,21 @@
   flush_folder(to.parent_path());
 }
 
+// Runs `sql` on `database` in the sqlite3 shell; answers the seconds of the child's whole run.
+// Every floor that needs the shell starts it here, so that all of them measure the same setup.
+double run_shell(const fs::path& database, const std::string& sql, const fs::path& error_log) {
+  return run_child({"sqlite3", database.string(), sql}, {}, error_log).seconds;
+}
+
+// Has the shell write `database` into `copy`, then flushes the copy. `command` is the statement up
+// to the copy's name, which is added here in quotes after a space. An earlier copy must already be
+// gone: removing it here would count in the caller's figure.
+void shell_copy(const fs::path& database, const std::string& command, const fs::path& copy,
+                const fs::path& error_log) {
+  (void)run_shell(database, command + " '" + copy.string() + "'", error_log);
+  flush_file(copy);
+}
+
 }  // namespace backup_bench_floors_detail
 
 using namespace backup_bench_floors_detail;
@@ -147,8 +162,7 @@
 double backup_and_fsync(const fs::path& database, const fs::path& copy, const fs::path& error_log) {
   fs::remove(copy);
   const auto start = Clock::now();
-  (void)run_child({"sqlite3", database.string(), ".backup '" + copy.string() + "'"}, {}, error_log);
-  flush_file(copy);
+  shell_copy(database, ".backup", copy, error_log);
   return seconds_since(start);
 }
 
@@ -156,12 +170,8 @@
   // VACUUM INTO refuses a target that already holds data, so an earlier copy has to go first.
   fs::remove(copy);
   const auto start = Clock::now();
-  (void)run_child(
-      {"sqlite3", database.string(), "PRAGMA quick_check(1); VACUUM INTO '" + copy.string() + "'"},
-      {}, error_log);
-  flush_file(copy);
-  (void)run_child({"sqlite3", copy.string(), "PRAGMA integrity_check; PRAGMA foreign_key_check;"},
-                  {}, error_log);
+  shell_copy(database, "PRAGMA quick_check(1); VACUUM INTO", copy, error_log);
+  (void)run_shell(copy, "PRAGMA integrity_check; PRAGMA foreign_key_check;", error_log);
   return seconds_since(start);
 }
 
@@ -193,7 +203,7 @@
 // The figure is the child's whole run, so the shell's start and exit count along with the
 // statement.
 double shell_statement(const fs::path& database, const char* sql, const fs::path& error_log) {
-  return run_child({"sqlite3", database.string(), sql}, {}, error_log).seconds;
+  return run_shell(database, sql, error_log);
 }
 
 // Nothing here empties the page cache, so the time depends on how much of the file earlier work
